Two functions that gather the person's own programs on Windows are harder to read than they should be. The loop over the process snapshot carries the whole session and account check inline, including opening each process. The window callback mixes choosing a window with the buffer handling needed to read its title. Please separate these concerns, so that the loop and the callback each say what they keep, and the details of checking a process or reading a title can be followed on their own. Which processes are found, and which title each one gets, must stay as they are.

The loop in `ownProcesses` does two jobs at once. It walks the snapshot, and it also works out whether each entry belongs to this account in this session. The second job needs a `DWORD` for the session, a call to `ProcessIdToSessionId`, a `WinHandle` around `OpenProcess` and a comparison through `sameAccount`. All of this sits between the skip of the program's own id and the `push_back`, so a reader has to pass through handle management before finding out what the loop collects.

`noteWindow` has the same trouble in another form. Its real decision is small: take a visible window without an owner, and keep the first titled one for each process. In the middle of that decision it measures the title, allocates a `std::wstring` with room for the terminating null, lets `GetWindowTextW` fill it and cuts it to the copied length. The early `return TRUE` for a length of zero or less also mixes the callback's protocol, where TRUE means carry on, with the plain fact that a window has no title.

I move each of these details into a small helper in the same anonymous namespace. `runsFor` takes a process id, an account and a session, and answers with a bool. `titleOf` takes a window and returns its title as a `QString`, empty where there is none. The loop then reads as a skip followed by one question, and the callback no longer touches a raw buffer. I keep the account and the session as parameters, because `ownProcesses` reads them once before the walk. Fetching them inside the helper would repeat that work for every process.

I leave the test for this program's own id and for id 0 in the loop. That test says which entries are never candidates, whereas `runsFor` answers a question that makes sense for any process id. A single predicate for everything would be possible, but its name would then have to cover two unrelated reasons for rejection. The order inside `runsFor` also matters: the session comes first because it needs no handle, so a process from another session is still rejected without being opened. The handle is still a `WinHandle`, so it closes on both outcomes.

The delicate point in the title code is trimming. At present the emptiness test looks at the raw title, and only the inserted value is trimmed. Suppose a process's first suitable window has a title of three spaces. The present code finds a length of 3, sees that the `std::wstring` is not empty and inserts an empty string, and a later window of that process titled "Report" is then ignored. If `titleOf` trimmed its result, the first window would be skipped and "Report" would win. That may or may not be nicer, but it is a different result, so `titleOf` returns the text untrimmed and `noteWindow` trims at insertion.

An ordinary title gives the same value in both forms. For "Notepad" the length is 7, the buffer holds 8 characters, `GetWindowTextW` reports 7 copied and the hash receives "Notepad". If the title disappears between the two calls, the copy reports 0 and the text is empty. The present code catches that through `title.empty()`, and the new code through `title.isEmpty()`. A window with length 0 used to leave the callback early. Now `titleOf` returns an empty string, the process id is looked up needlessly, and nothing is inserted.

For processes, take an entry with id 4120 in session 2 while this program runs in session 1. The present loop reaches `continue` at the session comparison, and the new loop reaches it because `runsFor` returns false at the same comparison. If the session matches but `OpenProcess` fails, `process.get()` is null, so both forms leave the entry out silently.

The comments have to follow the code. The explanation of session before account belongs with `runsFor`, while the remark about a missing snapshot stays with `ownProcesses`. The public functions keep their signatures, and the Windows test already calls `runningPrograms` and expects two processes for "watched_child.exe", which exercises the process selection. A further test could pin down that a blank title on the first window still hides a later one, though window order makes that probably awkward to arrange.

@@ -30,9 +30,19 @@
     QString executable;
 };
 
-// Narrows one snapshot down by session first and by account second, as the account needs a handle
-// to each process. A process that cannot be opened is left out without a word, and with no
-// snapshot the list is empty.
+// Whether a process runs for the account in the session. The session is asked first, as the
+// account needs a handle to the process. One that cannot be opened counts as somebody else's.
+bool runsFor(DWORD pid, const std::vector<BYTE>& account, DWORD inSession)
+{
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(pid, &session) || session != inSession)
+        return false;
+    const WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return process.get() && sameAccount(tokenUserOf(process.get()), account);
+}
+
+// The processes of one snapshot that run for this account in this session. With no snapshot the
+// list is empty.
 std::vector<OwnProcess> ownProcesses()
 {
     std::vector<OwnProcess> processes;
@@ -53,17 +63,26 @@
         // Leaves out this program itself and id 0, the system's idle process.
         if (entry.th32ProcessID == GetCurrentProcessId() || entry.th32ProcessID == 0)
             continue;
-        DWORD session = 0;
-        if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != mySession)
-            continue;
-        WinHandle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (!process.get() || !sameAccount(tokenUserOf(process.get()), me))
+        if (!runsFor(entry.th32ProcessID, me, mySession))
             continue;
         processes.push_back(
             {static_cast<qint64>(entry.th32ProcessID), QString::fromWCharArray(entry.szExeFile)});
     }
     return processes;
+}
+
+// The title of a window, untrimmed; empty where it has none.
+QString titleOf(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    // One character more than the length, for the null that GetWindowTextW writes; the resize then
+    // cuts to what was copied. A length of 7 asks for 8 and keeps 7, or fewer if the title has
+    // become shorter in between.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
+    return QString::fromStdWString(title);
 }
 
 // Called by EnumWindows once for each top-level window; titles carries the address of the caller's
@@ -73,19 +92,12 @@
 {
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
         return TRUE;
-    const int length = GetWindowTextLengthW(window);
-    if (length <= 0)
-        return TRUE;
-    // One character more than the length, for the null that GetWindowTextW writes; the resize then
-    // cuts to what was copied. A length of 7 asks for 8 and keeps 7, or fewer if the title has
-    // become shorter in between.
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
+    const QString title = titleOf(window);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     auto& byProcess = *reinterpret_cast<QHash<qint64, QString>*>(titles);
-    if (!title.empty() && !byProcess.contains(pid))
-        byProcess.insert(pid, QString::fromStdWString(title).trimmed());
+    if (!title.isEmpty() && !byProcess.contains(pid))
+        byProcess.insert(pid, title.trimmed());
     return TRUE;
 }
 
